TZelFilterExprDriver has an OpenExistingExpr setting, but AssignExpr ignores it: a driver without an expression returns at once, whatever the setting. A caller whose new filter text failed to parse, or whose rows have changed, therefore cannot simply ask for the accumulated filter to run again. When OpenExistingExpr is set and the driver has no FilterExpr, AssignExpr should run the accumulated filter again, or only assess it for an assess-only driver. The accumulated filter and the evaluator's own ExcludeRelopNulls setting must stay as they are. With nothing accumulated, the call should still do nothing.

AssignExpr starts with one test: if Driver.FilterExpr() is nullptr, it returns. No other setting of the driver is read before that. TZelFilterExprDriver does carry OpenExistingExpr, with a getter and a setter, and its name says what a caller means by it: open the filter that already exists. A caller who sets it and leaves FilterExpr empty gets no error and no rows. The setting is accepted and then has no effect.

The need is real because the evaluator keeps an expression that outlives its output. Close empties DefaultList_, ResultList_ and Output_, and the comment at the top of the file says this happens before each pass. When a parse then fails, Parse stores the message in Errors_ and returns false before it reaches the code that replaces the accumulated expression. So the evaluator still holds a good filter, while its output is already empty.

There is a way around this today. A caller can take GetFilterExpr, put it into a driver as FilterExpr and set OverwriteExpr. That copies the expression into Working_ and then back into Accumulated_, which only restores what was already there. It also takes ExcludeRelopNulls from the driver, where the default is false, so a caller who forgets to set it changes how Nulls compare. Opening the existing filter should not require that much care.

I considered giving Evaluate this job, since it is public and needs no driver. It works on the working expression, though, and after a failed parse that is the parser that has just reported the error. Optimize has also probably simplified the working tree, with CURRENT_DATE fixed to one moment, as the optimizer's header describes. The accumulated copy is the right source, because AssignExpr takes it from Working_ before it calls Optimize.

So the work belongs in AssignExpr, which already copies expressions, optimizes and then chooses between AssessExpr and Evaluate. What it lacks is a clear decision about which expressions take part. At present that decision is spread over the early return, the accumulated flag and the replace argument of the second CloneFromExpr call. A third case added to those conditions would make them hard to read.

I prefer to make the decision once, before anything is closed. A file-local function, PlanAssignment, takes the driver, the accumulated expression or nullptr, and the evaluator's present ExcludeRelopNulls_. It returns a small TAssignPlan: the expression copied first, the one joined to it, whether this is a reopening, and the Null setting to use. It needs only public accessors of the driver, so the class declaration does not change.

The order matters for the case with nothing to run. PlanAssignment leaves Base as nullptr when the driver has no expression and either OpenExistingExpr is off or nothing is accumulated. AssignExpr then returns before Close, exactly where it returns now. An existing caller with an empty driver therefore keeps the output it had. I test Accumulated_.Root() and not just Expr(), because the present code already uses the root to tell whether there is an accumulated condition.

Take rows whose field a holds 3, 7 and 9, and an accumulated filter "a > 5" that gave two rows. The caller then tries the text "a >", which fails to parse, so the output is empty. Next comes a driver with OpenExistingExpr true and no FilterExpr. Under the present lines, AssignExpr returns at its first statement and GetRecordCount stays 0. With the plan, Base is the accumulated expression, Joined is nullptr and Reopens is true, so "a > 5" is copied, optimized and evaluated, and the count is 2 again.

The ordinary assignments must come out as before. Suppose "a > 5" is accumulated and a driver brings "b = 'x'" with zeoAND and OverwriteExpr false. Today the accumulated expression is copied with replace true, and the driver's with replace false. The plan gives Base as the accumulated expression and Joined as the driver's, which leads to the same two calls in the same order. With OverwriteExpr true, or with nothing accumulated, the driver's expression becomes Base and is copied alone with replace true, as now.

A reopening must leave Accumulated_ alone. Copying Working_ back into it would give an equal tree at best, and it would be wasted work on every run. Skipping the copy also makes the promise easy to see: the call runs the filter and does not modify it. The next joined assignment then builds on the same expression as it would have without the reopening.

ExcludeRelopNulls needs a deliberate choice. The driver's flag is a plain bool whose default is false, so an unset flag cannot be told from a chosen one. If a filter was assigned with the flag true, a comparison with a Null operand is unknown and the row does not pass. Taking false from an otherwise empty driver could let such rows in, and the caller would see a different result for the same filter. A reopening therefore keeps the evaluator's value, and a caller who wants another one can still use SetExcludeRelopNulls first.

Two driver settings need no code of their own. OverwriteExpr has no meaning without an expression to overwrite with, so a reopening does not look at it. Operator goes to CloneFromExpr as before, but with replace true there is no second operand for it to join. AssessExprOnly keeps working because the choice between AssessExpr and Evaluate follows Optimize in each case, so an assess-only driver can also ask about the existing filter.

I leave Errors_ as it is. After a failed parse, a caller may well bring the old rows back first and show the message afterwards, and clearing it during the reopening would lose that message. The tokens behind the accumulated expression also have to survive a failed parse. The existing parse code probably ensures this already, since it keeps an accumulated filter across failures, but that is worth confirming with a test that reopens after a failure.

Tests should pin down the recovery after a failed parse and a reopening after the provider's rows have changed. Another should reopen a filter assigned with ExcludeRelopNulls true through a driver that leaves the flag false, and expect the same rows. One should reopen and then join with zeoAND, to show that the accumulated filter was not altered. The last should use an empty driver, with the setting off and then with nothing accumulated, and check that the earlier output is untouched.

@@ -5,6 +5,9 @@
  * scan, the index list taken as the full answer, or row-by-row evaluation of index candidates or
  * of the default list. Output_ is written in address order or in the default list's order. Close
  * resets the lists, tokens, optimizer tree and count before each pass.
+ *
+ * The accumulated expression outlives Close and a failed Parse. A driver that brings no expression
+ * but sets OpenExistingExpr makes AssignExpr run the accumulated one again, unchanged.
  */
 #include "engine/expr/zelFilterUnit.h"
 
@@ -15,6 +18,45 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace zel {
+
+namespace {
+
+// Which expressions one assignment runs, and under which Null setting.
+struct TAssignPlan {
+  // Copied first, in place of the last working expression; nullptr when there is nothing to run.
+  const TZelExpr* Base = nullptr;
+  // Joined to Base under the caller's operator; nullptr when Base stands alone.
+  const TZelExpr* Joined = nullptr;
+  // Base is the accumulated expression, run again without changing it.
+  bool Reopens = false;
+  bool ExcludeRelopNulls = false;
+};
+
+// Existing is the accumulated expression, nullptr when it holds no condition;
+// ExistingExcludesNulls is the evaluator's present Null setting.
+TAssignPlan PlanAssignment(const TZelFilterExprDriver& Driver, const TZelExpr* Existing,
+                           bool ExistingExcludesNulls) {
+  TAssignPlan plan;
+  if (Driver.FilterExpr() == nullptr) {
+    if (!Driver.OpenExistingExpr() || Existing == nullptr) return plan;
+    plan.Base = Existing;
+    plan.Reopens = true;
+    // A driver without an expression says nothing about Nulls: its flag may just be the default,
+    // and taking it could change the rows of a filter that is only opened again.
+    plan.ExcludeRelopNulls = ExistingExcludesNulls;
+    return plan;
+  }
+  plan.ExcludeRelopNulls = Driver.ExcludeRelopNulls();
+  if (Driver.OverwriteExpr() || Existing == nullptr) {
+    plan.Base = Driver.FilterExpr();
+    return plan;
+  }
+  plan.Base = Existing;
+  plan.Joined = Driver.FilterExpr();
+  return plan;
+}
+
+}  // namespace
 
 TZelBaseFilterEvaluator::TZelBaseFilterEvaluator() : Working_(std::make_unique<TZelExprParser>()) {
   Working_->SetValidateFields(true);
@@ -25,6 +67,7 @@
 TZelBaseFilterEvaluator::~TZelBaseFilterEvaluator() = default;
 
 void TZelBaseFilterEvaluator::Close() {
+  // Accumulated_ is not touched: later assignments join it or open it again.
   DefaultList_.Clear();
   ResultList_.Clear();
   Output_.clear();
@@ -68,6 +111,8 @@
   options.Include(zpoExtSyntax);
   const bool ok = Working_->Execute(options, &stack) && !Working_->HasParseError();
   if (!ok) {
+    // The accumulated expression is still the last good one; a driver with OpenExistingExpr
+    // brings its rows back.
     Errors_ = Working_->GetErrorMsgNoLine();
     return false;
   }
@@ -173,7 +218,10 @@
 }
 
 void TZelBaseFilterEvaluator::AssignExpr(TZelFilterExprDriver& Driver, TZelExprOperator Operator) {
-  if (Driver.FilterExpr() == nullptr) return;
+  // Planned before Close, so that a driver with nothing to run leaves the last output in place.
+  const TZelExpr* existing = Accumulated_.Root() != nullptr ? Accumulated_.Expr() : nullptr;
+  const TAssignPlan plan = PlanAssignment(Driver, existing, ExcludeRelopNulls_);
+  if (plan.Base == nullptr) return;
   const auto started = std::chrono::steady_clock::now();
   Close();
   // The parser of the last assignment serves again (a kept statement's
@@ -182,15 +230,16 @@
   if (!WorkingFromDriver_) Working_ = std::make_unique<TZelExprParser>();
   WorkingFromDriver_ = true;
   SetParserFlags(*Working_);
-  const bool accumulated = Accumulated_.Root() != nullptr;
-  if (!Driver.OverwriteExpr() && accumulated)
-    Working_->CloneFromExpr(*Accumulated_.Expr(), true, Operator);
-  Working_->CloneFromExpr(*Driver.FilterExpr(), Driver.OverwriteExpr() || !accumulated, Operator);
+  Working_->CloneFromExpr(*plan.Base, true, Operator);
+  if (plan.Joined != nullptr) Working_->CloneFromExpr(*plan.Joined, false, Operator);
   // The accumulated filter becomes the combined expression, so the next assignment builds on it.
-  Accumulated_.CloneFromExpr(*Working_->Expr(), true, Operator);
-  ExcludeRelopNulls_ = Driver.ExcludeRelopNulls();
+  // A reopened one is that expression already. The copy is taken before Optimize, which works on
+  // the working tree only.
+  if (!plan.Reopens) Accumulated_.CloneFromExpr(*Working_->Expr(), true, Operator);
+  ExcludeRelopNulls_ = plan.ExcludeRelopNulls;
   Optimize();
-  // An assess-only driver gets the optimization level and field limits; no rows are read.
+  // An assess-only driver gets the optimization level and field limits, of a reopened filter too;
+  // no rows are read.
   if (Driver.AssessExprOnly())
     AssessExpr(Driver);
   else
